When a series has no pgbench rate, or a seeded configuration has no empty run to compare with, the summary table shows the share as 0.00 / 0.00 / 0.00 and the target line says MISSED with a median of 0.00. That reads as a disastrous slowdown, although nothing was compared. Shares that no round yielded should appear as a dash in the table, and their target lines should say that the share was not measured and the target not judged. Such a series must still not count as passing, so the result stays false.

PrintSeries formats PgbenchShare for every line, and SeededShare for every seeded line, with the "%.2f" format. It then compares the medians with kTargetShare2000 and kTargetSeededShare. Neither step asks whether the share exists. The header says that a Spread over no values is all 0, and that a PgbenchTps of 0 means the rate was not measured. A missing comparison therefore reaches the printing code as three zeros, and it is printed as if it were a result.

The misleading part is the verdict. A zero median is below both targets, so Verdict returns "MISSED", the same word a slow pipeline gets. Someone reading the output would look for a performance regression, when the actual cause is that pgbench gave no rate or that the empty run of the round is absent. The two cases need different follow-up: one calls for profiling, the other for repeating the series with the missing measurement.

I need a way to recognise the absent share from the Spread alone, because SeriesLine carries no count of the values behind each spread, and adding one would mean changing the header. The maximum is the right member to test. If at least one round yields a positive share, Max is above 0, even when other values pull the median down to 0. Testing Median instead would discard a line in which some rounds did give a share. So Measured returns share.Max > 0.

This rule has one borderline case. If the pipeline's own rate is 0 in every round, its share is 0 too, and it will be reported as not measured although a pgbench rate exists. I accept that: SegmentsPerSecond returns 0 when SteadySeconds is 0, so such a share does not rest on a usable rate either. A positive pipeline rate divided by a positive reference rate always gives a positive share, so a slow but working run is not mistaken for a missing one.

The return value needs a deliberate choice. I could skip the comparison when the share is absent and let the function return true, but then a series that never ran pgbench would pass a target it was never held against. Keeping the comparison is safer: the median is 0, the flag is false, and met becomes false exactly as it does today. The program's main function ignores the result, but any other caller will keep getting the same value. The comments that describe the result should say that an unmeasured share also makes it false, since they currently mention only a missed target.

Take a durable line with one pipe, four workers and FetchMaxCnt 2000, whose PgbenchShare is all 0. At present its table cell is "0.00 / 0.00 / 0.00" and the judgement reads "; median 0.00 of its round's pgbench (target 1.20: MISSED)". With the new code the cell is "-" and the judgement reads "; share of its round's pgbench not measured (target 1.20: NOT JUDGED)". With shares of 1.10, 1.25 and 1.30, Max is 1.30, so the cell stays "1.10 / 1.25 / 1.30" and the text still gives the median 1.25 with "met".

The seeded line works the same way. With a SeededShare of all 0 it now prints a median of 0.00 of the empty rate and MISSED against 0.90; it will instead say that the share of the empty rate is not measured. In the table, the dash for an empty database must remain even if somebody fills SeededShare on such a line by hand, so I keep the l.Seeded condition and use ShareCell only in the seeded branch. The dash is already the table's sign for a share that does not apply, so a second symbol is unnecessary.

A test should capture the output for a 2000 line without a pgbench share and for a seeded line without an empty counterpart. It should check for the dash, the "NOT JUDGED" text and a false result. It should also pin down a share that is measured but too low, such as 0.50 in every round, which must still print its median and "MISSED". A spread with Median 0 and Max above 0 is worth one more case, because it shows that the decision rests on Max.

@@ -2,8 +2,8 @@
  * Condenses the repeated runs of a series into one line per configuration and checks the lines
  * against fixed targets. Summarise groups the runs by Key and turns the values of each group into
  * minimum, median and maximum with Spread. PrintSeries prints these lines as a table, then judges
- * the medians and the peak memory of one configuration. Its result tells the caller whether a
- * target was missed.
+ * the medians and the peak memory of one configuration. Its result is false when a target was
+ * missed, and also when the share that a target needs was not measured.
  */
 #include "bench/e2e/series.h"
 
@@ -30,6 +30,15 @@
 Key KeyOf(const SeriesRun& r) { return {r.Pipes, r.Workers, r.FetchMaxCnt, r.Seeded}; }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Whether any round gave this share. A spread over no values is all 0, while two positive rates
+// always give a share above 0. The median will not do: it can be 0 although some round has a share.
+bool Measured(const Spread& share) { return share.Max > 0; }
+
+// The table's text for a share: "-" where three zeros would look like a very slow run.
+std::string ShareCell(const Spread& share) {
+  return Measured(share) ? share.Text("%.2f") : "-";
+}
 
 bool IsOnePipeOfFour(const SeriesLine& l) { return l.Pipes == 1 && l.Workers == 4; }
 
@@ -105,8 +114,9 @@
   return lines;
 }
 
-// Returns false only when a judged target was missed. Without lines there is nothing to miss, and
-// the result is true.
+// Returns false when a target was missed, or when the share it needs was not measured: a series
+// that lacks the comparison must not pass for one that met the target. Without lines there is
+// nothing to miss, and the result is true.
 bool PrintSeries(const std::vector<SeriesLine>& lines, bool durable) {
   if (lines.empty()) return true;
   std::printf(
@@ -117,8 +127,8 @@
   for (const SeriesLine& l : lines)
     std::printf("| %d | %d | %d | %s | %d | %s | %s | %s | %s | %s | %.1f |\n", l.Pipes, l.Workers,
                 l.FetchMaxCnt, l.Seeded ? "seeded" : "empty", l.Rounds,
-                l.Segments.Text("%.0f").c_str(), l.PgbenchShare.Text("%.2f").c_str(),
-                l.Seeded ? l.SeededShare.Text("%.2f").c_str() : "-",
+                l.Segments.Text("%.0f").c_str(), ShareCell(l.PgbenchShare).c_str(),
+                l.Seeded ? ShareCell(l.SeededShare).c_str() : "-",
                 l.SmshostCpu.Text("%.3f").c_str(), l.ServerCpu.Text("%.3f").c_str(), l.PeakMiB);
   bool met = true;
   for (const SeriesLine& l : lines) {
@@ -138,8 +148,14 @@
       if (l.FetchMaxCnt == 2000) {
         const bool share = l.PgbenchShare.Median >= kTargetShare2000;
         met = met && share;
-        std::printf("; median %.2f of its round's pgbench (target %.2f: %s)", l.PgbenchShare.Median,
-                    kTargetShare2000, Verdict(share));
+        // An unmeasured share has the median 0 and so makes the result false as well, but the
+        // text must not blame the pipeline for it.
+        if (Measured(l.PgbenchShare))
+          std::printf("; median %.2f of its round's pgbench (target %.2f: %s)",
+                      l.PgbenchShare.Median, kTargetShare2000, Verdict(share));
+        else
+          std::printf("; share of its round's pgbench not measured (target %.2f: NOT JUDGED)",
+                      kTargetShare2000);
       }
       std::printf("\n");
     }
@@ -148,10 +164,16 @@
     if (l.Seeded) {
       const bool flat = l.SeededShare.Median >= kTargetSeededShare;
       met = met && flat;
-      std::printf(
-          "1 pipe x 4 workers, FetchMaxCnt %d, seeded: median %.2f of the empty rate "
-          "(target %.2f: %s)\n",
-          l.FetchMaxCnt, l.SeededShare.Median, kTargetSeededShare, Verdict(flat));
+      if (Measured(l.SeededShare))
+        std::printf(
+            "1 pipe x 4 workers, FetchMaxCnt %d, seeded: median %.2f of the empty rate "
+            "(target %.2f: %s)\n",
+            l.FetchMaxCnt, l.SeededShare.Median, kTargetSeededShare, Verdict(flat));
+      else
+        std::printf(
+            "1 pipe x 4 workers, FetchMaxCnt %d, seeded: share of the empty rate not measured "
+            "(target %.2f: NOT JUDGED)\n",
+            l.FetchMaxCnt, kTargetSeededShare);
     }
     // Applies to empty and seeded lines alike. The limit itself is already a miss: exactly 64 MiB
     // fails, and only a miss is printed.
